The lists that `--report` prints have fixed lengths. Someone with more models, projects or prompts than fit sees the rest silently left out, and someone who wants a shorter summary cannot get one. Let users set the environment variable `ZARNIVEL_REPORT_ROWS` to a whole number above 0, which then becomes the most rows shown in each of the three lists: models, top projects and top prompts. Without the variable, or with an empty value, the report should read as it does today. An unusable value should also leave the report as it is, and one line on standard error after the report should say so.

The report cuts its lists at lengths the user has no say in. `report` passes `kListedGroups`, which is 6, to both `grouping::byModel` and `grouping::byProjectFolder`, and it prints whatever `f.topPrompts` holds for the prompts. The snapshot of figures keeps at most five prompts, because `kFigureListLength` is 5. A seventh project is dropped without a trace, and the only remedy today is to rebuild the program with another constant.

I want one number that governs all three lists, because they are the same kind of thing to a reader: rows sorted by cost, cut somewhere. Three separate settings would be more to explain for little gain. Leaving the prompts out would be odd too, since a user who asks for 20 rows would get 20 projects and still only five prompts.

For the way in, I choose an environment variable read in `run(bool rescan)`. A command-line option would need the argument parser and a changed declaration of `run`, both of which live elsewhere. A settings field would change a stored format for something that is a matter of one invocation. `run(bool rescan)` already works with the process itself, through `SIGPIPE`, `std::cout` and `std::cerr`, so the process environment belongs there. `ZARNIVEL_REPORT_ROWS=20 zarnivel --report` is also easy to type once or to export in a shell profile.

`report` itself should not look at the environment. It gets an optional row count that defaults to absent, so a caller that passes only the existing arguments gets today's lengths. This matters for the `run` overloads that take a stream and a `StoreEnvironment`: they describe their whole world through arguments, and their output must not depend on what is exported in the shell that runs the tests.

The prompts need more than a different limit. `f.topPrompts` is already cut when `report` receives it, so a larger number cannot be served from it. The records of the week are at hand in `week`, and `grouping::byPromptKey` groups them by prompt with a limit, just as `byProjectFolder` does for the project list. With a count given I use that, and without one I keep printing the snapshot's list, so the default path still renders exactly the value the other surfaces show. With a count of 5, the two sources should probably agree, since the store describes its top prompts as the same grouping from the start of the week; a test can confirm it. Both paths print a row through one small helper, so the cleaning by `printable` and the cut at `kPromptCharacters` cannot drift apart.

Parsing is strict. `std::from_chars` into a `size_t` accepts digits only, so "-3", "+3" and " 3" fail at the first character, and a number too large for the type gives an error code. I also require that the whole text is consumed, which refuses "12x", and I refuse 0, because a report of bare headings is more likely a mistake than a wish. No upper bound is needed: the count only limits a list whose length is already bounded by the number of groups, and a limit beyond that simply shows them all.

Take a week with work in nine project folders. Today the list under "Top projects this week:" has six rows and nothing hints at the other three. With the variable set to 20, `groups` becomes 20 and all nine rows appear; with it set to 2, only the two most expensive do. With the variable unset, `rows` is absent, `groups` falls back to `kListedGroups`, and the list has its six rows as before.

Now take the value "abc". Ignoring it silently would leave the user wondering why the lists did not grow, and refusing to run would withhold a report over a display preference. So the report comes out with its usual lengths, and then one line on `std::cerr` names the variable and the text that was refused. The text passes through `printable` first, as other outside text in the report does. The line comes after `std::cout.flush()`, so it follows the figures and stays out of standard output for anyone piping the report. An empty value counts as unset and gives no message, because `NAME= command` is a common way to switch a variable off.

Nothing else in the report needs to move. The totals are computed from all the records or taken from the snapshot, never from the listed rows, so a shorter list does not change an amount. The variable is read after the store is obtained and before `report` is called, and `started` is already taken by then.

A test should run the program with a home folder holding logs of more than six projects and more than five prompts, once without the variable and once with a larger count. It should compare the number of rows under each heading. A count of 1 should give at most one row per list. The values "0", "12x" and "abc" should each give the same lists as no variable at all, plus one line on standard error, while an empty value should add no such line.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,24 @@
 
 constexpr size_t kListedGroups = 6;
 constexpr size_t kPromptCharacters = 80;
+// The environment variable that sets how many rows each list has at most.
+constexpr const char* kRowsVariable = "ZARNIVEL_REPORT_ROWS";
+
+// The number of rows `text` asks for; absent unless it is a whole number above
+// 0 in plain digits, with nothing before or after them.
+std::optional<size_t> rowCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  size_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rows);
+  if (error != std::errc() || end != last || rows == 0) return std::nullopt;
+  return rows;
+}
+
+// One row of the top prompts, the prompt cut to kPromptCharacters.
+void writePrompt(std::ostream& out, std::string_view prompt, double cost) {
+  out << "  " << money(cost) << "  "
+      << unicode::graphemePrefix(printable(prompt), kPromptCharacters) << '\n';
+}
 
 std::string oneDecimal(double value) {
   char buffer[400];
@@ -72,8 +92,10 @@
 namespace {
 
 // Scans with `store` and writes the report; `started` is when the run began.
+// With `rows`, each list has at most that many rows; without, the models and
+// the projects have kListedGroups and the prompts are the snapshot's own list.
 void report(std::ostream& out, Store& store, const Clock& clock, Instant started,
-            bool rescan) {
+            bool rescan, std::optional<size_t> rows = std::nullopt) {
   store.scanNow(rescan);
 
   const std::vector<UsageRecord>& all = store.records();
@@ -93,14 +115,20 @@
       << money(f.weekCost) << "  window " << money(f.windowCost) << ' ' << windowText(f.window)
       << '\n';
 
+  const size_t groups = rows.value_or(kListedGroups);
   out << "By model:\n";
-  writeBuckets(out, grouping::byModel(all, kListedGroups));
+  writeBuckets(out, grouping::byModel(all, groups));
   out << "Top projects this week:\n";
-  writeBuckets(out, grouping::byProjectFolder(week, kListedGroups));
+  writeBuckets(out, grouping::byProjectFolder(week, groups));
   out << "Top prompts this week:\n";
-  for (const FigureRow& row : f.topPrompts)
-    out << "  " << money(row.cost) << "  "
-        << unicode::graphemePrefix(printable(row.name), kPromptCharacters) << '\n';
+  if (rows) {
+    // The snapshot's list is already cut, so the week is grouped anew.
+    for (const Bucket& bucket : grouping::byPromptKey(week, *rows))
+      writePrompt(out, bucket.id, bucket.cost);
+  } else {
+    for (const FigureRow& row : f.topPrompts)
+      writePrompt(out, row.name, row.cost);
+  }
   out << "Week on Sonnet 5.5 would be " << money(f.whatIf ? f.whatIf->cost : 0) << '\n';
   if (kept.count > 0) {
     out << "Kept from deleted logs: " << std::to_string(kept.count) << " requests, "
@@ -141,8 +169,16 @@
   // The process ends as soon as the report is written: the process's world
   // leaves the store to the exit.
   Store& store = PassiveWorld::process().store();
-  report(std::cout, store, clock, started, rescan);
+  const char* const value = std::getenv(kRowsVariable);
+  const std::string_view asked = value ? value : "";
+  const std::optional<size_t> rows = rowCount(asked);
+  report(std::cout, store, clock, started, rescan, rows);
   std::cout.flush();
+  // An empty value counts as unset; any other unusable one is told.
+  if (!asked.empty() && !rows) {
+    std::cerr << kRowsVariable << " must be a whole number above 0, not \"" << printable(asked)
+              << "\"; the lists have their usual lengths\n";
+  }
   // The figures are out; the ledger is written after them.
   store.saveHistory();
   one_shot::tellLedgerProblem(std::cerr, store);
